When copying the new version fails, the installer should bring the old one back, but this doesn't work reliably. A read-only folder in the unfinished copy stops the cleanup, so the old version stays at the temporary path and the returned error doesn't say so. The same kind of folder blocks clearing an older bundle from that path. Interrupted or partial writes also count as failures with a misleading cause, and read errors name the wrong file. Cleanup should cope with read-only folders, failures should give their actual cause, and a failed restore should say where the old version is.

The part that matters most here is what happens after copyTree() fails in replaceApp(). The present code calls removeItem(installedPath) and, only if that returns true, renames temporaryPath back to installedPath. The class comment promises that a failed copy removes what it left and moves the previous version back, so that the application is never missing from its place. That promise depends entirely on removeItem() being able to delete whatever the copy has written so far.

removeItem() passes real folders to QDir::removeRecursively(). That function does not give a folder back its write permission before emptying it, and an ordinary user cannot unlink anything inside a folder with mode 0555. copyTree() probably gives each finished folder the mode of its source, so a new bundle with a read-only folder creates exactly this obstacle as soon as a later item fails to copy.

Take an unfinished copy that holds a folder Resources with mode 0555 and one file in it. Under the present lines, removeRecursively() returns false, the && short-circuits, and std::rename() is never called. The log gets "Restoring the old version failed", the partial copy stays at installedPath, and the complete old version stays at temporaryPath. The caller still gets only the message about the copy.

The text after that log entry is unreliable as well. It comes from errno, but removeRecursively() returns only a bool and makes many calls of its own, so errno may belong to a later call or to nothing relevant. The branch that clears temporaryPath before the swap has the same flaw. It also has the same permission problem: if the older bundle contains a read-only folder, it stays there, and the move of the installed version that follows probably fails on a non-empty target.

I therefore want removal to be an errno-based walk that returns a Status, as the copying code does. removeTree() starts with lstat(), so a link is unlinked as a link and its target is left alone. A missing path still counts as removed, through ENOENT. For a folder, it adds the owner's bits if any of the three is missing, collects the names, removes each entry recursively and finishes with rmdir(). In the example, the mode 0555 becomes 0755, the file and the folder go away, and the rename can take place.

I considered keeping removeRecursively() and running a permission pass over the tree first. That would fix the read-only case, but it would still produce a bare bool, so the log would still have to guess the cause. It would also walk the tree twice. A single walk that changes a folder just before listing it is simpler, and it can name the exact item that failed.

The result of chmod() is deliberately ignored. A user who does not own a folder may still be allowed to empty it through group permissions, and a failed chmod() should not turn that into an error. If the permissions really are insufficient, opendir(), unlink() or rmdir() fails next and supplies the errno that matters. The bits are added to the existing permission bits, so none of those is taken away from the folder.

I collect the names before deleting anything, because POSIX leaves it unspecified how readdir() treats entries that change while the stream is open. readdir() also returns a null pointer both at the end and on an error, so errno has to be cleared before each call to tell the two apart. The names stay as bytes, so a name that does not decode cleanly can still be removed. Unlike removeRecursively(), the walk stops at the first failure, which is acceptable because the caller cannot use a half-removed tree anyway.

The copy loop has a related problem, because it decides whether a restore is needed and what the user is told. Its condition treats any write() result other than count as an error. A short write is not an error and sets no errno, so posixFailure() then reports whatever value was left over. EINTR from read() or write() also ends the copy, although a repeated call would probably succeed.

Suppose read() returns 5000 bytes and write() accepts 4096 of them. At present 4096 != 5000, the copy fails, and the reason given comes from a stale errno. With writeAll(), the remaining 904 bytes are offered again. If there is room, the file is completed; if the disk is full, that second call returns -1 with ENOSPC, and this is the cause that gets reported. A zero result for a non-empty request is turned into EIO, so the loop cannot run forever.

Splitting the condition also lets me correct the file name in the message. Today a failed read() is reported with the decoded target path, which sends the reader to the wrong file. After the change, a read failure names from and a write failure still names to. The success path of the loop is otherwise the same: a count of zero ends it, and the result stays empty.

The restore itself moves into restoreOldVersion(), which returns either the removal failure or the rename failure. If it succeeds, the log still says "Restored the old version" and the returned reason is unchanged. If it fails, the user has no working application in its usual place, so a log entry is not enough. The reason then also gives temporaryPath in parentheses after the copy failure. AppDelegate calls replaceApp(), and the reason probably ends up in the alert, so this is where a user can see it.

What callers notice is limited. The signatures, the error domain and the order of the swap stay as they are. The two failure log entries keep their opening words, but what follows now names the item that could not be removed, or says that the item could not be moved, together with the system's reason. A failed removal of the older bundle at temporaryPath is still only logged, and the move afterwards still decides whether the swap goes on.

A test should let the copy fail after a 0555 folder has been written, for example by putting a FIFO later in the new bundle once it has been checked, since the copying code refuses such files. It should then expect an error, the old bundle back at installedPath and nothing at temporaryPath. A second test should start with an older bundle at temporaryPath that contains a 0555 folder and expect the replacement to succeed. Both need to run as an ordinary user, because root is not bound by these permission bits. Short writes are hard to provoke in a test without a small file system, so I would check that loop by reading it.

@@ -4,7 +4,8 @@
  * renamed, so a failed copy can be undone by renaming it back. After success the old bundle still
  * lies at the temporary path, and disposing of it is left to the caller. copyTree() calls itself
  * for folders and copyFile() for regular files; their errno-based failures travel up to
- * replaceApp(), which turns them into the form made by installError().
+ * replaceApp(), which turns them into the form made by installError(). removeTree() clears the
+ * temporary path and unfinished copies; its failures are errno-based too.
  */
 #include "update-installer/ZQUpdateAppReplacer.h"
 
@@ -13,12 +14,14 @@
 #include "platform/core/Format.h"
 #include "platform/security/CodeSignature.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -34,6 +37,26 @@
 Status posixFailure(const QString& path)
 {
     return Error::fromErrno(errno, format(QStringLiteral("\u201c%@\u201d could not be copied."), path));
+}
+
+// write() may take only a part of the bytes, and it sets no errno then. The rest is offered again,
+// so a real obstacle such as a full disk shows up as -1 with its own errno.
+bool writeAll(int output, const char* bytes, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(output, bytes, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Taking nothing without an error would repeat forever, so it counts as a failure.
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes += written;
+        length -= size_t(written);
+    }
+    return true;
 }
 
 Status copyFile(const QByteArray& from, const QByteArray& to, mode_t mode)
@@ -59,7 +82,13 @@
         const ssize_t count = read(input, buffer, sizeof buffer);
         if (count == 0)
             break;
-        if (count < 0 || write(output, buffer, size_t(count)) != count) {
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            result = posixFailure(QFile::decodeName(from));
+            break;
+        }
+        if (!writeAll(output, buffer, size_t(count))) {
             result = posixFailure(QFile::decodeName(to));
             break;
         }
@@ -83,14 +112,65 @@
     lremovexattr(path.constData(), "user.xdg.referrer.url");
 }
 
-bool removeItem(const QString& path)
-{
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    // A path with nothing there counts as removed. A dangling link does not exist() but is still a
-    // link, hence the second test.
-    return !info.exists() && !info.isSymLink() ? true : QFile::remove(path);
+Status removalFailure(const QByteArray& path)
+{
+    // Taken first, because decoding and formatting the path may change errno.
+    const int code = errno;
+    return Error::fromErrno(code, format(QStringLiteral("\u201c%@\u201d could not be removed."),
+                                         QFile::decodeName(path)));
+}
+
+// Removes a file, a link (not its target) or a whole folder, and stops at the first failure. The
+// paths stay bytes, so a name that cannot be decoded is removed like any other.
+Status removeTree(const QByteArray& path)
+{
+    struct stat status {};
+    if (lstat(path.constData(), &status) != 0) {
+        // A path with nothing there counts as removed.
+        if (errno == ENOENT)
+            return {};
+        return removalFailure(path);
+    }
+    if (!S_ISDIR(status.st_mode))
+        return unlink(path.constData()) == 0 ? Status() : removalFailure(path);
+    // copyTree() hands on folder modes such as 0555, and a folder like that cannot be emptied. The
+    // result is ignored because someone other than the owner may still be allowed to empty the
+    // folder; if not, one of the calls below fails and gives the reason.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.constData(), (status.st_mode & 0777) | S_IRWXU);
+    DIR* const folder = opendir(path.constData());
+    if (!folder)
+        return removalFailure(path);
+    // The names are collected first, so nothing is deleted while the folder is being read.
+    QByteArrayList names;
+    // readdir() returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* entry = readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    const Status listed = errno == 0 ? Status() : removalFailure(path);
+    closedir(folder);
+    if (!listed)
+        return listed;
+    for (const QByteArray& name : names)
+        if (const Status removed = removeTree(path + '/' + name); !removed)
+            return removed;
+    return rmdir(path.constData()) == 0 ? Status() : removalFailure(path);
+}
+
+// Clears away an unfinished copy and renames the old version back to its place. After a failure the
+// old version still lies at the temporary path.
+Status restoreOldVersion(const QString& temporaryPath, const QString& installedPath)
+{
+    const QByteArray source = QFile::encodeName(temporaryPath);
+    const QByteArray target = QFile::encodeName(installedPath);
+    if (const Status removed = removeTree(target); !removed)
+        return removed;
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return Error::fromErrno(errno, QStringLiteral("The item could not be moved."));
+    return {};
 }
 
 QString describe(const Error& error)
@@ -193,9 +273,9 @@
     // is only logged, and the rename below decides whether the swap can go on.
     if (QFileInfo::exists(temporaryPath) || QFileInfo(temporaryPath).isSymLink()) {
         m_log(QStringLiteral("ZQUpdateInstaller: Removing older version in temp location"));
-        if (!removeItem(temporaryPath))
+        if (const Status removed = removeTree(QFile::encodeName(temporaryPath)); !removed)
             m_log(QStringLiteral("ZQUpdateInstaller: Removing older version in temp location failed ") +
-                  Error::fromErrno(errno).localizedDescription());
+                  describe(removed.error()));
     }
     m_log(QStringLiteral("ZQUpdateInstaller: Moving old version to temp location"));
     // rename() works only within one file system, so the temporary path has to be on the same one
@@ -218,14 +298,15 @@
                                        installedPath, describe(copied.error()));
         m_log(QStringLiteral("ZQUpdateInstaller: Copying new version to destination failed ") + message);
         // The previous version goes back, so the application stays where the user keeps it.
-        if (removeItem(installedPath) && std::rename(QFile::encodeName(temporaryPath).constData(),
-                                                     QFile::encodeName(installedPath).constData()) == 0)
-            m_log(QStringLiteral("ZQUpdateInstaller: Restored the old version"));
-        else
+        if (const Status restored = restoreOldVersion(temporaryPath, installedPath); !restored) {
             m_log(QStringLiteral("ZQUpdateInstaller: Restoring the old version failed ") +
-                  Error::fromErrno(errno).localizedDescription());
-        // Returned whether or not the old version could be put back: the reason names the failed
-        // copy, and the outcome of the restore is only in the log.
+                  describe(restored.error()));
+            // The application is not in its place now, so the reason also tells where to find it.
+            return installError(format(QStringLiteral("%@ (the previous version is still at %@)"), message,
+                                       temporaryPath));
+        }
+        m_log(QStringLiteral("ZQUpdateInstaller: Restored the old version"));
+        // With the old version back in place, the reason names the failed copy alone.
         return installError(message);
     }
     m_pause(std::chrono::seconds(2));
